The animation bench accepts a mistyped, zero or negative run time, and a run too short for one animation step passes its frame check even if nothing was drawn. Unusable times should be refused with a usage message, and such short runs should fail, so that a printed figure can be trusted.

The run time comes from `std::atof`, which has no way to report an error. The argument `abc` gives 0.0, exactly like a typed `0`, and `-5` gives -5.0. The value is probably turned into an unsigned millisecond period for the window's closing timer further on. A zero period measures nothing useful there, and converting a negative or oversized double to `unsigned` is undefined behaviour. The later check does not catch a very short run either. `steps` is the wall time in milliseconds divided by the frame span and truncated, so it is 0 for any run shorter than one span, and `frames * 2 < steps` can never be true when `steps` is 0.

I parse with `std::strtod` and look at its end pointer, so trailing text is noticed. The range test works on milliseconds, because that is the timer's unit: at least 1 and at most `UINT32_MAX`. I write it as a negated conjunction because every comparison with NaN is false, so `nan` is refused too, and `inf` fails the upper bound. Clamping bad values to the default of 10 seconds would be the other choice, but a bench that silently runs for a different time than requested is misleading. Doing this before `GtkHost::Create` means a bad argument is reported even without a display.

Validating the argument is not enough on its own, since `0.02` is a valid number. With a wall time of 0.02 s and a span of 30 ms, `steps` is 0. With `frames` also 0, the present condition is `0 < 0`, so the run is accepted. With `steps == 0` tested first, it fails with the existing message. The same applies when the window closes early for some other reason. A run of 10 s at that span expects about 333 steps and is judged as before.

One visible difference is that `10s`, which `atof` reads as 10, now gives the usage line and exit code 1. Running without an argument still uses 10.0. A test should pin down that `abc`, `0`, `-5`, `nan` and `10s` exit with 1, and that a run shorter than one frame span fails.

@@ -33,7 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // The time becomes a timer period in whole milliseconds: it has to give at least 1 and
+        // fit an unsigned. Written as a negation, the test refuses "nan" as well.
+        const double ms = seconds * 1000;
+        if (*end != '\0' || !(ms >= 1 && ms <= UINT32_MAX)) {
+            std::fprintf(stderr, "usage: %s [seconds], a time of at least 0.001\n", argv[0]);
+            return 1;
+        }
+    }
     auto host = toolkit::GtkHost::Create();
     if (!host) {
         std::fprintf(stderr, "no display\n");
@@ -58,7 +69,9 @@
     const uint64_t steps = static_cast<uint64_t>(wall * 1000.0 / (anim->GetFrameSpan() > 0 ? anim->GetFrameSpan() : 1));
     std::fprintf(stderr, "%llu frames drawn for %llu animation steps\n", static_cast<unsigned long long>(frames),
                  static_cast<unsigned long long>(steps));
-    if (frames * 2 < steps) {
+    // A run shorter than one frame span expects no step at all; the comparison alone would
+    // then accept a run without a single frame.
+    if (steps == 0 || frames * 2 < steps) {
         std::fprintf(stderr, "the animation was not drawn\n");
         return 1;
     }
